The drawing editor tests only ever draw strokes whose touch ends normally, so they do not check what closing the editor stores when a touch is cancelled. That matters, because a cancelled touch must neither create a note nor change an existing one, and it must not lose the strokes finished before it. Please let a test say how each stroke turns out: finished, undone, redone or cancelled. Add cases for a cancelled stroke alone, a cancelled stroke over a lasso note, two strokes in one session, a redone stroke, and a finished stroke followed by cancelled and undone ones.

The fixture describes a stroke as a page and two PDF points, and `draw()` turns that into touches on the drawing view. It begins the touch, sends nine moves, and then always calls `ccTouchesEnded()` with the last point. There is no way to ask for anything else, so a test built on this helper can only describe a touch that ends normally. The one variation near these lines is the undo test, which calls `undo()` on the controller by hand after drawing.

The missing outcome is the cancelled touch. `PaintGLView` offers `ccTouchesCancelled()`, and its contract says that a cancelled touch leaves `dirty` as it was, so that strokes finished before the cancel are still saved. `dirty` itself means that the drawing has changed since the controller last saved it. Two things follow for the user: a cancelled stroke alone must not produce a note, and a cancelled stroke after a good one must not cost the good one. Both are decided when the editor closes, which is exactly what this fixture is for.

I make the outcome part of the stroke's description. `Stroke` gets an `Outcome` with four values, and the member defaults to `Finished`. The default matters because the strokes in the tests are written as a page and two points. Those initialisers stay valid and keep their meaning, since an aggregate fills a missing last member from its default initialiser.

One alternative is a boolean for cancelling, with undo and redo left as calls on the controller. That works for one stroke, but `drawAndClose()` takes a list and closes the editor after the last stroke. A test that wants a finished, a cancelled and an undone stroke in one session would have to unroll that list by hand. With the outcome in the stroke, the list itself reads as the session.

A second alternative is a separate helper for cancelled strokes. It would have to repeat the conversion from PDF points to the drawing view and the timing of the samples. Those are the parts of `draw()` that must not drift apart between two copies, so I prefer one branch at the point where the touch finishes.

In `draw()` the cancelled case calls `ccTouchesCancelled()` in place of the end sample, and every other outcome ends the touch as today. Undone and redone strokes are finished first, because the editor's undo works on a finished stroke. The three calls to `display()` become a small lambda, since frames should also be drawn after the undo and after the redo. Before the redo I expect `canRedo()`, so that a redo with nothing to bring back fails at that point and does not surface later as a puzzling empty drawing.

Timing needs a look as well. Each move adds 0.02 s, and so does the end sample. A finished stroke therefore takes 0.2 s and a cancelled one 0.18 s, because it stops at the ninth move. `m_time` still only grows, so the next stroke never starts before the previous one stopped.

The existing undo test can now state its stroke as `Undone` and use `drawAndClose()`. It keeps all three of its checks: the note count, the shared undo manager and the sketch count. The comment about the two kinds of undo stays, because the difference between the editor's undo and the shared undo manager is still the point of that test. The only difference in its course is that frames are drawn between the undo and the close, which is probably closer to what happens while the display loop runs.

The first new case is the cancelled stroke on a new drawing. It makes the same three checks as the undo test, and before the close it also expects `isDirty()` to be false. That check separates two possible faults: the controller believing that something was drawn, and the close storing a note although nothing was drawn.

The mixed session is the most telling case. It finishes a stroke from (200, 310) to (240, 310), cancels one from (300, 400) to (350, 400), and undoes one from (300, 250) to (350, 200). With a margin of 6, the stored rectangle may span x 194 to 246 and y 304 to 316. Under the present `draw()` the second stroke could only be ended, so its ink would belong to the drawing and the rectangle would have to reach about x 350 and y 400. With the new branch the second stroke gets nine moves, the last at x 345, and then the cancel. If any of its ink survived into the stored picture, the rectangle would leave the allowed range and the check would fail.

That expectation rests on the cancel discarding the ink as well as leaving the flag alone. I take it from the definition of `dirty`: if the cancelled ink stayed in the drawing, the drawing would have changed and the flag would have to say so. The engine's own handling of the cancel is still worth a look when the test first runs, but a failure there would be a real fault and no reason to widen the margin.

Two finished strokes in one session deserve a case of their own, because otherwise the mixed session has no counterpart showing that a second stroke does count. The strokes from (200, 310) to (240, 310) and from (300, 400) to (350, 400) must give one drawing around (200, 310) to (350, 400). One undo named `newPencilHighlight` must bring the note count back to its earlier value. The redone stroke is the matching counterpart for undo: after undo and redo, the drawing must lie around the stroke just as if it had simply been finished.

These three cases read the rectangle of the only drawing in the focused note, so I give the fixture a helper for it. It records a failure unless there is exactly one drawing, and it answers an empty rectangle when there is none, so a missing note fails the test without dereferencing null. I keep these sessions in separate tests and do not loop over them on one reader, because each of them leaves a note in focus and the next session should not depend on that.

Finally, a cancelled stroke must also leave an existing note alone. I use a lasso note whose range runs from (100, 500) to (200, 450) and cancel a stroke from (300, 250) to (350, 200). That stroke lies to the right of the range and below it, so a finished one there would have to move the end. After the close I expect `startpos`, including its path block, and `endpos` to be the same text as before, and `highlights()` to be empty. Comparing the whole text is stricter than checking only its ending, which is right here because nothing should have been rewritten.

@@ -36,12 +36,19 @@
     return image;
 }
 
-// A stroke across a page: from one PDF point to another.
+// A stroke across a page: from one PDF point to another, and how it turns out.
 struct Stroke
 {
+    enum class Outcome {
+        Finished, // the touch ends
+        Undone, // finished, then taken back by the editor's undo
+        Redone, // undone, then brought back by the editor's redo
+        Cancelled, // the touch is cancelled before it ends
+    };
     int page;
     QPointF from;
     QPointF to;
+    Outcome outcome = Outcome::Finished;
 };
 
 } // namespace
@@ -69,7 +76,8 @@
         EXPECT_TRUE(editor->paintView().hasContext()) << "Mesa gives the drawing view a context";
         return editor;
     }
-    // The stroke drawn in the open editor's drawing view, a sample every 20 ms.
+    // The stroke drawn in the open editor's drawing view, a sample every 20 ms, and then undone or
+    // redone as its outcome says. A cancelled stroke stops at its ninth move and never reaches `to`.
     void draw(const Stroke &stroke)
     {
         const auto editor = loadedEditor();
@@ -97,9 +105,25 @@
         for (int i = 1; i < 10; ++i)
             paint.ccTouchesMoved(
                 { sample(inLayer(stroke.from + (stroke.to - stroke.from) * i / 10.0), m_time += 0.02) });
-        paint.ccTouchesEnded({ sample(inLayer(stroke.to), m_time += 0.02) });
-        for (int i = 0; i < 3; ++i)
-            paint.glLayer().display();
+        const auto showFrames = [&paint] {
+            for (int i = 0; i < 3; ++i)
+                paint.glLayer().display();
+        };
+        using Outcome = Stroke::Outcome;
+        if (stroke.outcome == Outcome::Cancelled)
+            paint.ccTouchesCancelled();
+        else
+            paint.ccTouchesEnded({ sample(inLayer(stroke.to), m_time += 0.02) });
+        showFrames();
+        if (stroke.outcome == Outcome::Undone || stroke.outcome == Outcome::Redone) {
+            editor->undo();
+            showFrames();
+        }
+        if (stroke.outcome == Outcome::Redone) {
+            EXPECT_TRUE(editor->canRedo()) << "the undone stroke can be brought back";
+            editor->redo();
+            showFrames();
+        }
     }
     // Draws the strokes in the open editor, then closes it.
     void drawAndClose(const QList<Stroke> &strokes)
@@ -136,6 +160,18 @@
         // stroke from (200, 310) to (240, 310) allows x 194 to 246 and y 304 to 316.
         EXPECT_TRUE(line.adjusted(-margin, -margin, margin, margin).contains(drawn))
             << "and little more: " << text(drawn) << " around " << text(line);
+    }
+    // The PDF rectangle of the only drawing in the note the reader has in focus, which is where
+    // closing the editor leaves a first drawing. Without such a note it is empty and the failure
+    // is recorded.
+    QRectF onlyDrawing() const
+    {
+        const auto note = reader->pdfFocusNote();
+        const QVariantList drawings = note ? note->highlights() : QVariantList();
+        EXPECT_EQ(drawings.size(), 1);
+        if (drawings.isEmpty())
+            return {};
+        return drawings.front().toMap().value(QStringLiteral("pdf_rect")).toRectF();
     }
     // Seconds, carried on from stroke to stroke within a test.
     double m_time = 100;
@@ -241,14 +277,56 @@
     // as a difference.
     const qint64 before = main()->count(store::FetchRequest(QStringLiteral("BookNote")));
     reader->drawingEditor().editHighlight(nullptr);
-    draw({ 3, { 200, 310 }, { 240, 310 } });
     // This is the editor's own undo, which takes back a stroke. The shared undo manager, checked
     // below, must not have gained a step from it.
-    reader->highlightViewController()->undo();
+    drawAndClose({ { 3, { 200, 310 }, { 240, 310 }, Stroke::Outcome::Undone } });
+    EXPECT_EQ(main()->count(store::FetchRequest(QStringLiteral("BookNote"))), before);
+    EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo());
+    EXPECT_EQ(host.sketches(), 0);
+}
+
+TEST_F(DrawingEditorTest, ACancelledStrokeStoresNothingAndOpensNoUndoStep)
+{
+    showPages();
+    const qint64 before = main()->count(store::FetchRequest(QStringLiteral("BookNote")));
+    reader->drawingEditor().editHighlight(nullptr);
+    draw({ 3, { 200, 310 }, { 240, 310 }, Stroke::Outcome::Cancelled });
+    EXPECT_FALSE(reader->highlightViewController()->isDirty()) << "a cancelled touch draws nothing";
     reader->drawingEditor().closeHighlightEdit();
     EXPECT_EQ(main()->count(store::FetchRequest(QStringLiteral("BookNote"))), before);
     EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo());
     EXPECT_EQ(host.sketches(), 0);
+}
+
+TEST_F(DrawingEditorTest, TwoStrokesMakeOneDrawingThatOneUndoStepTakesBack)
+{
+    showPages();
+    const qint64 before = main()->count(store::FetchRequest(QStringLiteral("BookNote")));
+    reader->drawingEditor().editHighlight(nullptr);
+    drawAndClose({ { 3, { 200, 310 }, { 240, 310 } }, { 3, { 300, 400 }, { 350, 400 } } });
+    expectAround(onlyDrawing(), { 200, 310 }, { 350, 400 }, 6);
+    EXPECT_EQ(undoAction(), QStringLiteral("newPencilHighlight"));
+    EXPECT_EQ(main()->count(store::FetchRequest(QStringLiteral("BookNote"))), before);
+}
+
+TEST_F(DrawingEditorTest, CancelledAndUndoneStrokesAreLeftOutOfTheDrawingOfAFinishedOne)
+{
+    showPages();
+    reader->drawingEditor().editHighlight(nullptr);
+    // The second and third strokes lie well outside the margin around the first, so ink left over
+    // from either would show in the rectangle.
+    drawAndClose({ { 3, { 200, 310 }, { 240, 310 } },
+        { 3, { 300, 400 }, { 350, 400 }, Stroke::Outcome::Cancelled },
+        { 3, { 300, 250 }, { 350, 200 }, Stroke::Outcome::Undone } });
+    expectAround(onlyDrawing(), { 200, 310 }, { 240, 310 }, 6);
+}
+
+TEST_F(DrawingEditorTest, ARedoneStrokeIsStoredLikeAFinishedOne)
+{
+    showPages();
+    reader->drawingEditor().editHighlight(nullptr);
+    drawAndClose({ { 3, { 200, 310 }, { 240, 310 }, Stroke::Outcome::Redone } });
+    expectAround(onlyDrawing(), { 200, 310 }, { 240, 310 }, 6);
 }
 
 TEST_F(DrawingEditorTest, RedrawingALassoNoteKeepsItsPathBlocksAndDropsItsPieces)
@@ -278,6 +356,21 @@
     EXPECT_EQ(lasso->endpos(), NotePosition::format(QPointF(rect.right(), rect.top())))
         << "the range takes in the drawing";
     EXPECT_EQ(lasso->highlights().size(), 1);
+}
+
+TEST_F(DrawingEditorTest, ACancelledStrokeOverALassoNoteLeavesItsRangeAlone)
+{
+    const QString start = QStringLiteral("100.000000,500.000000,3,3,100,500,200,500,150,450");
+    const QString end = QStringLiteral("200.000000,450.000000");
+    const auto lasso = storedNote(3, 1, { { "startpos", start }, { "endpos", end } });
+    ASSERT_TRUE(tool()->savedb());
+    showPages();
+    reader->drawingEditor().editHighlight(lasso);
+    // Right of and below the range: a finished stroke here would move its end.
+    drawAndClose({ { 3, { 300, 250 }, { 350, 200 }, Stroke::Outcome::Cancelled } });
+    EXPECT_EQ(lasso->startpos(), start);
+    EXPECT_EQ(lasso->endpos(), end);
+    EXPECT_TRUE(lasso->highlights().isEmpty());
 }
 
 // Path blocks synced from another device may be cut short or miscounted: a redraw keeps them as
